The reconnect panel is only partly fit for languages other than English. The captions "This computer" and "Server" under the two pictures always appear in English, while the two sentences below them are translated. A translated sentence wider than the panel also loses its beginning and its end, so the user may miss that nothing typed is lost.

All four texts should appear in the runtime's current language. A text too wide for its place should continue on a further line between words, with the sentences keeping a margin at the panel's sides, and the whole block should stay centred.

The panel paints four texts, and they are not treated alike. The title and the sentence below it go through T(), which looks up the English wording in the table of the current language. The labels "This computer" and "Server" are handed to paintEnd() as bare QStringLiteral values, and paintEnd() draws whatever label it gets. With German as the current language, the panel can therefore show German sentences under English labels.

The second problem is width. The title and the caption are each drawn into a rectangle as wide as the widget, with only Qt::AlignHCenter and Qt::AlignVCenter as flags. Without Qt::TextWordWrap, QPainter keeps the text on one line, and without Qt::TextDontClip it clips what falls outside the rectangle. Because the line is centred, the loss is split between both ends. The widget is fixed at contentWidth, which is 380, so no resizing can rescue the text.

A caption that measures 400 shows this. Today its line starts at -10 and ends at 390, so 10 units are cut off at either side. The English caption is probably well within 380, which is why the defect stays hidden in English. Translations of "Reconnecting — what you typed stays put." are probably longer in several of the supported languages, and that sentence carries the reassurance the panel exists to give.

Passing the labels through T() is the plain remedy for the first problem, and it is safe where a table has no entry, because T() then returns the English text. Whether every table already holds "This computer" and "Server" still has to be checked, but a missing entry leaves that label as it is today. Once the labels are translated, they also need the same care about width, since their box is 120 wide and clips in the same way.

For the width I prefer breaking lines to the two obvious alternatives. Eliding would replace the clipped ends with an ellipsis, but it would still hide part of the message. Shrinking the font would make a small text smaller and give each language a different look. The panel has a fixed height of 210, and the layout is already computed from measured heights, so an additional line only needs an honest height to fit into the existing arithmetic.

The measurement has to follow the same rules as the drawing. I want one helper, wrappedHeight(), which takes the font, the text and the available width. If the text's advance fits the width, it returns QFontMetricsF::height(), exactly the value used today for one line. Otherwise it asks QFontMetricsF::boundingRect() with Qt::TextWordWrap for the height of the broken text. The early return matters because the bounding rectangle of a single line may be rounded up, and texts that already fit should not shift by a fraction of a pixel.

The title and caption get a margin of 24 on both sides, which leaves 332 for a line. Without it, a broken line could run right up to the rounded border. This has one visible consequence: a sentence between 332 and 380 wide, which fits on one line today, now takes two. The centre of the narrower rectangle is still the centre of the widget, so a sentence that fits into 332 keeps its horizontal position.

The vertical layout must account for the new lines. Suppose the label measures 12, the title 15 and a one-line caption 12. The row is then 52 + 6 + 12 = 70 high, the total is 119, and top is 45.5. For the caption of 400, the present code keeps those values and clips. With wrapping into two lines of 12 and no leading, captionHeight becomes 24, the total becomes 131 and top becomes 39.5, so the block moves up by 6 and remains centred. Both label heights have to be measured, and the larger one has to set the row height, or a two-line label would run into the space above the title.

In paintEnd() the label's box is 16 high regardless of the font. I derive that height from wrappedHeight() as well, so a second line has room. The width stays at 120, and the top edge does not move. One limit remains: Qt::TextWordWrap breaks between words, so a single word wider than its box would still be clipped. At 332 for sentences and 120 for labels that is unlikely, and breaking inside words would read worse.

A test should render the view with a table whose caption is clearly wider than 332 and check that light pixels appear on a second line and that the side margins stay clear at the height of the sentences. Another should give the labels distinct translations and check that the picture differs from the English one. The existing checks of wireLine(), dashPhase() and pulse() concern the animation and the wire's shape, neither of which depends on the texts.

@@ -2,8 +2,8 @@
  * Paints the lost-connection panel and keeps it moving. A timer does no more than ask for
  * repaints; each paint reads the clock and derives the dash offset and the bolt's strength from
  * it, so a late or skipped frame does not slow the motion. The layout is recomputed in each paint
- * from the constants and the measured font heights. Mouse events are taken by an event filter that
- * moves the whole window.
+ * from the constants and the measured heights of the texts in the current language. Mouse events
+ * are taken by an event filter that moves the whole window.
  */
 #include "Client/Views/ReconnectVeilView.h"
 
@@ -35,6 +35,23 @@
 constexpr double labelSpacing = 6;
 constexpr double gap = 26;
 constexpr double dashLength = 6;
+// The widest line of a label under an end. The centres of the ends lie 204 apart, so two full
+// labels still leave 84 between them.
+constexpr double labelWidth = 120;
+// Kept free on either side of the title and the caption, which leaves them 332 of the 380.
+constexpr double textMargin = 24;
+
+// The height a text takes when it is broken between words into lines of at most the given width.
+double wrappedHeight(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    // A text that fits keeps the plain height of its font; the bounding rectangle may be rounded up.
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    // The rectangle's height does not limit the text, it only has to be ample.
+    const QRectF room(0, 0, width, 1000);
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
 
 // The panel is a heads-up display: light marks on a dark, slightly see-through ground,
 // whatever the desktop's appearance.
@@ -141,12 +158,14 @@
         const QRectF mark(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         SymbolImage::paint(painter, mark, symbol, white(0.65), FontWeight::medium);
     }
-    painter.setFont(LookFont::style(LookFont::TextStyle::caption2).qfont());
+    const QFont labelFont = LookFont::style(LookFont::TextStyle::caption2).qfont();
+    painter.setFont(labelFont);
     painter.setPen(white(0.45));
-    // The label's box is 120 wide, so a text wider than the 52 of the end can reach 34 past it on
-    // both sides.
-    const QRectF under(frame.center().x() - 60, frame.bottom() + labelSpacing, 120, 16);
-    painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, label);
+    // The label's box is 120 wide, so a line wider than the 52 of the end can reach 34 past it on
+    // both sides. A longer label continues below, in a box as high as its lines need.
+    const QRectF under(frame.center().x() - labelWidth / 2, frame.bottom() + labelSpacing, labelWidth,
+                       wrappedHeight(labelFont, label, labelWidth));
+    painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
 }
 
 void ReconnectVeilView::paintEvent(QPaintEvent *)
@@ -164,13 +183,21 @@
 
     const QFont title = LookFont::style(LookFont::TextStyle::callout).withWeight(FontWeight::semibold).qfont();
     const QFont caption = LookFont::style(LookFont::TextStyle::caption).qfont();
-    const double labelHeight = QFontMetricsF(LookFont::style(LookFont::TextStyle::caption2).qfont()).height();
-    const double titleHeight = QFontMetricsF(title).height();
-    const double captionHeight = QFontMetricsF(caption).height();
+    const QFont labelFont = LookFont::style(LookFont::TextStyle::caption2).qfont();
+    const QString computerLabel = T(QStringLiteral("This computer"));
+    const QString serverLabel = T(QStringLiteral("Server"));
+    const QString titleText = T(QStringLiteral("Connection to the server lost"));
+    const QString captionText = T(QStringLiteral("Reconnecting — what you typed stays put."));
+    const double textWidth = width() - 2 * textMargin;
+    // The taller label sets the height of the row, so that neither runs into the title.
+    const double labelHeight = qMax(wrappedHeight(labelFont, computerLabel, labelWidth),
+                                    wrappedHeight(labelFont, serverLabel, labelWidth));
+    const double titleHeight = wrappedHeight(title, titleText, textWidth);
+    const double captionHeight = wrappedHeight(caption, captionText, textWidth);
     const double rowHeight = endSide + labelSpacing + labelHeight;
     const double total = rowHeight + columnSpacing + titleHeight + 4 + captionHeight;
-    // Centres the row of ends and the two text lines as one block, whatever heights the fonts turn
-    // out to have.
+    // Centres the row of ends and the two texts as one block, whatever heights the fonts turn out
+    // to have and however many lines the texts take.
     const double top = (height() - total) / 2;
     const double rowWidth = endSide * 2 + wireWidth + rowSpacing * 2;
     const double left = (width() - rowWidth) / 2;
@@ -181,8 +208,8 @@
     // Without an application icon the image is null and paintEnd() draws the symbol instead, as it
     // does for a server without a picture.
     const QImage ownIcon = QApplication::windowIcon().pixmap(QSize(int(endSide), int(endSide)), devicePixelRatioF()).toImage();
-    paintEnd(painter, thisComputer, ownIcon, QStringLiteral("desktopcomputer"), QStringLiteral("This computer"));
-    paintEnd(painter, server, m_serverIcon.value_or(QImage()), QStringLiteral("server.rack"), QStringLiteral("Server"));
+    paintEnd(painter, thisComputer, ownIcon, QStringLiteral("desktopcomputer"), computerLabel);
+    paintEnd(painter, server, m_serverIcon.value_or(QImage()), QStringLiteral("server.rack"), serverLabel);
 
     const double now = secondsSinceReference();
     QPen dashes(white(0.65), 2, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
@@ -207,12 +234,12 @@
     const double textTop = top + rowHeight + columnSpacing;
     painter.setFont(title);
     painter.setPen(white(0.92));
-    painter.drawText(QRectF(0, textTop, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     T(QStringLiteral("Connection to the server lost")));
+    painter.drawText(QRectF(textMargin, textTop, textWidth, titleHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, titleText);
     painter.setFont(caption);
     painter.setPen(white(0.6));
-    painter.drawText(QRectF(0, textTop + titleHeight + 4, width(), captionHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     T(QStringLiteral("Reconnecting — what you typed stays put.")));
+    painter.drawText(QRectF(textMargin, textTop + titleHeight + 4, textWidth, captionHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, captionText);
 }
 
 } // namespace brevastol
